The failed-load test would miss a load that overwrites an existing key before it reaches a malformed line. Extend it to cover texts that change existing values or add keys beside them first, because a rejected configuration must leave the tree unchanged.

The test body stores a single key, `kept` with the value `yes`, and after the failed load it expects the dump to be `kept: yes`. That comparison is strict enough, but the texts give it little to catch. Inputs such as `: value` fail on their first line, so nothing has been read that could have leaked into the tree. The text with `good: 1` before `justakey` does have a valid line first, but that line only introduces a new top-level key.

This leaves a gap in what the test promises. Suppose `load` wrote each line straight into the tree and, on an error, removed just the keys it had created. With `good: 1` followed by `justakey`, the dump would still be `kept: yes` and the test would pass. With `kept: no` followed by `justakey`, the same faulty `load` would leave `kept: no` behind, and no present text provokes that. The declaration of `load` says that the first malformed line throws and leaves the tree unchanged, so overwritten values belong in this test too.

I add a second starting key, `group.kept` with the value `too`, so that a dotted key and its parent node are at risk as well. The new texts overwrite `kept`, overwrite `group.kept`, add `group.added` next to it, and finally do all three before failing on line 4. Each must leave exactly `kept: yes` and `group.kept: too`, in that order. The dump lists keys with their values, so one comparison catches a changed value, an extra key or a lost one, and separate `getProperty` checks would add nothing.

The expected messages reuse wordings that the test already expects, with the line number moved to where the malformed line now stands. For example, `: value` after one valid line gives `line 2: a value without a key`. The existing texts stay, and they now also run against the larger starting tree. `load` already documents this behaviour, so I expect the new cases to pass without any change to the library.

@@ -70,7 +70,9 @@
 TEST_P(PropertiesLoadError, NamesTheLineAndLeavesTheTreeAlone)
 {
   coil::Properties p("", "");
+  // One plain and one dotted key, so that a text can overwrite either or add a sibling.
   p.setProperty("kept", "yes");
+  p.setProperty("group.kept", "too");
   std::istringstream in(GetParam().text);
   try
   {
@@ -81,13 +83,21 @@
   {
     EXPECT_STREQ(e.what(), GetParam().error);
   }
-  EXPECT_EQ(dump(p), "kept: yes\n");
+  EXPECT_EQ(dump(p), "kept: yes\ngroup.kept: too\n");
 }
 
+// The first five cases put good lines before the malformed one. Those lines add new keys or
+// overwrite the ones the tree already holds, and neither may remain after the error.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, PropertiesLoadError,
     ::testing::Values(
         BadCase{"good: 1\njustakey\n", "line 2: no ':' or '=' after key 'justakey'"},
+        BadCase{"kept: no\njustakey\n", "line 2: no ':' or '=' after key 'justakey'"},
+        BadCase{"group.kept: no\n: value\n", "line 2: a value without a key"},
+        BadCase{"group.added: 1\ngroup..kept: x\n",
+                "line 2: empty name between dots in key 'group..kept'"},
+        BadCase{"kept: no\ngroup.kept: no\ngroup.added: 1\ncorba nameservers: x\n",
+                "line 4: blank inside key 'corba nameservers'"},
         BadCase{": value\n", "line 1: a value without a key"},
         BadCase{"corba nameservers: x\n", "line 1: blank inside key 'corba nameservers'"},
         BadCase{"a..b: x\n", "line 1: empty name between dots in key 'a..b'"},
